While the child drags, the tool sorting game gives almost no sign of where the swipe is going. The tool grows a little and then stays still until the finger reaches a side. A wrong swipe makes the tool blink but never shows which box was right. The tool should lean towards the finger, and the boxes on that side should tip towards the column to meet it. After a wrong swipe, the box the tool belongs in should draw attention to itself. Everything must stand upright again afterwards. Scoring, sounds and the timing of the swipe lock stay as they are.

In `onTouchMoved` the tool gets a scale of 1.1, and then the finger's position is tested against two zone rectangles. If the finger is in neither, nothing more happens. A child who moves slowly therefore sees the same slightly larger tool for the whole way, and learns which side was chosen only once the choice is final.

The wrong swipe has a related gap. `wrongSwipe` plays the failure sound, blinks the tool for 0.2 s and then calls `releaseStep`. The child learns that the side was wrong, but nothing points at the box that would have been right. Both gaps concern the same thing, which is showing where the tool is going and where it belongs, so I treat them as one feature.

I use rotation for all of it. The position of the tool is a poor choice, because the existing comment says that the tool stays in its slot during the drag, and the throw starts from there. The scale of the boxes is worse: a correct sort already runs `scaleTo` on the box, and at `kUpperBoxesPoints` the upper boxes grow in over 0.4 s, which is longer than the lock lasts. A second writer of the scale would fight those actions. I find no action here that turns a box, so a tilt has that property to itself. It also leaves an upper box that is still at scale 0 invisible without any extra check.

The amount comes from the finger's horizontal distance from `kSelectorSpot`, whose x is 548. The first 20 points count as standing still, so a trembling finger does not make the tool wobble. The lean then grows linearly and is full at the x of a zone's centre, which is 230 points away on either side. Beyond that it is capped. I express it as a heading from -1 to 1, so that the tool and the boxes follow one number.

Rotation in this engine is clockwise, so a positive angle tips the top of a sprite to the right. The tool turns by the heading times 18 degrees and leans towards the finger. The boxes on the chosen side turn the opposite way, by up to 10 degrees, and so tip inwards to the column. The boxes on the other side are set to 0. The tilt depends only on the finger and not on the tool's tag, so it does not give the answer away during the drag.

Take a finger at x 423. It is 125 points left of the selector, 105 of which count, out of 210, so the heading is -0.5. Today such a move leaves the tool at its resting rotation and the boxes upright. With the change the tool stands at -9 degrees, boxes 0 and 2 at 5 degrees, and boxes 1 and 3 at 0. A finger at x 560 is only 12 points away, so its heading is 0 and nothing tilts.

I apply the lean before the zones are tested, not only in the gap between them. A quick finger can jump from one side straight into the opposite zone with no move in between. If the lean were skipped inside a zone, the boxes of the side just left would still be tilted when the swipe is decided. With the lean applied first, the tilt always matches the side the finger is on now, and the nod after a wrong swipe starts from an upright box.

The throw needs care. `throwStep` turns the tool by 360 degrees over 0.3 s, relative to where it starts. From a lean of -18 degrees that would end at 342, and the reused tool would return to the column crooked. I therefore turn it by 360 minus its current rotation. From -18 that is 378 degrees, which ends at 360, and from 0 it is still exactly 360. The spin also takes over from the lean without a visible snap.

`throwStep` can also return early when `running` is already false. In that case no spin rights the tool, so it has to be set upright there before the method returns false. Nothing is thrown or scored on that path, as now.

The boxes are righted with a short `rotateTo` of 0.1 s once the swipe is decided. After a correct sort the lock opens after 0.2 s for a left box and 0.11 s for a right one, so the boxes are upright before a new drag can tilt them. Only boxes that are actually turned get the action. It runs alongside the existing scale pulse, which I leave alone.

For the wrong swipe, the tool turns upright over the same 0.2 s as its blink. I put both in a `spawn` ahead of the `releaseStep` call, so the lock still opens after 0.2 s. The right box rocks 8 degrees one way and then the other within that time. A longer nod would be easier to notice, but it would outlast the lock, and the next drag would then set the rotation of a box that is still moving. Using one constant for the blink, the turn and the nod keeps them together if someone changes the time later. The box index comes from the tool's tag, which `onTouchMoved` has already checked against `kBoxes`.

`onTouchEnded` has two situations. If no swipe was decided, it sets the tool and the boxes upright at once, just as it already resets the scale. If `swipeLocked` is true, timed steps are handling the rotation, and resetting it there would disturb the spin or the nod, so I leave the rotation alone. When the lock has opened while the finger is still down, the pieces are already upright and the reset changes nothing visible. A cancelled touch reaches this same method by default, so it needs no handling of its own.

Time can also run out in the middle of a drag. `onTimeUp` clears `dragging`, and further moves are ignored. The tool then keeps its lean and its larger size until the finger lifts, when `onTouchEnded` resets both. That matches how the scale behaves today, and I see no reason to treat the lean differently.

A test should check the angles directly after a move to x 423 and to its mirror at x 673, and that a move to x 560 tilts nothing. It should lift the finger without a decision and find rotation 0 everywhere. After a leaning correct sort, the thrown tool should end at a whole turn. After a wrong swipe, the tool and all four boxes should be upright once the lock opens, and points should be unchanged. One more case is worth having: a finger that goes from one side directly into the opposite zone.

@@ -4,7 +4,9 @@
  * the finger decides between a correct and a wrong swipe. A correct one throws the tool, moves the
  * column and then releases the lock, as timed steps of one action sequence. The tag on each tool
  * names its box, columnOrder says which sprite stands in which slot, and swipeLocked with dragging
- * limits a touch to one swipe.
+ * limits a touch to one swipe. During the drag the tool leans towards the finger and the boxes on
+ * that side tip towards the column; after a wrong swipe the right box nods. All of this is done
+ * with the rotation alone, which leaves the positions and scales to the sorting itself.
  */
 #include "scenes/minigames/miniPlay3.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Actions.h"
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace engine;
@@ -36,6 +40,57 @@
     // The argument is an index from 0, so indexes 0 and 2 are the two entries of kBoxSpots with x
     // 368.
     return box == 0 || box == 2;
+}
+
+using Boxes = std::array<Sprite*, miniPlay3::kBoxes>;
+
+// A finger this close to the middle of the selector, in x, counts as standing still.
+constexpr float kStillTravel = 20.0f;
+// The lean is full at the x of a zone's centre; both zones are equally far from the selector.
+constexpr float kFullTravel = miniPlay3::kRightZoneSpot.x - miniPlay3::kSelectorSpot.x;
+// Degrees at full lean.
+constexpr float kToolLean = 18.0f;
+constexpr float kBoxLean = 10.0f;
+// Shorter than the lock of a swipe, so the boxes are upright before the next drag tips them.
+constexpr double kSettleSeconds = 0.1;
+// How long a wrong swipe keeps the lock. The blink, the turn back and the nod all fill it, so none
+// of them is still running when the next drag starts.
+constexpr double kWrongSeconds = 0.2;
+constexpr float kNodDegrees = 8.0f;
+
+// Where the finger is heading: -1 is fully left, 1 fully right and 0 undecided.
+float headingOf(Vec2 finger) {
+    const float travel = finger.x - miniPlay3::kSelectorSpot.x;
+    const float distance = std::abs(travel) - kStillTravel;
+    if (distance <= 0)
+        return 0.0f;
+    const float share = std::min(distance / (kFullTravel - kStillTravel), 1.0f);
+    return travel < 0 ? -share : share;
+}
+
+// Tips the boxes on the side of the heading towards the column and stands the others upright.
+void leanBoxes(const Boxes& boxes, float heading) {
+    for (int k = 0; k < miniPlay3::kBoxes; ++k) {
+        const bool headedFor = heading != 0 && belongsLeft(k) == (heading < 0);
+        // Against the heading: a left box turns clockwise, so its top comes to the middle. An upper
+        // box that has not come in yet turns too, unseen at scale 0.
+        boxes[k]->setRotation(headedFor ? -heading * kBoxLean : 0.0f);
+    }
+}
+
+// Stands tipped boxes upright again once the swipe is decided.
+void settleBoxes(const Boxes& boxes) {
+    for (Sprite* box : boxes) {
+        if (box->getRotation() != 0)
+            box->runAction(act::rotateTo(kSettleSeconds, 0));
+    }
+}
+
+// Rocks a box once to each side and back upright, to show that the tool belongs there.
+void nod(Sprite* box) {
+    box->runAction(act::sequence(act::rotateTo(kWrongSeconds / 4, kNodDegrees),
+                                 act::rotateTo(kWrongSeconds / 2, -kNodDegrees),
+                                 act::rotateTo(kWrongSeconds / 4, 0)));
 }
 
 } // namespace
@@ -150,10 +205,16 @@
     if (box < 0 || box >= kBoxes)
         return;
     const Vec2 p = touch.getLocation();
+    // Before the zones are tested, because a quick finger may jump from one side into the other
+    // zone: the lean must belong to the side on which the swipe is decided.
+    const float heading = headingOf(p);
+    tool->setRotation(heading * kToolLean);
+    leanBoxes(boxes, heading);
+
     Sprite* correct = belongsLeft(box) ? leftZone : rightZone;
     Sprite* wrong = belongsLeft(box) ? rightZone : leftZone;
     // The finger is tested, not the tool, which stays in its slot during the drag. Between the
-    // zones nothing happens. With tag 2 the left zone is correct and the right one wrong.
+    // zones the pieces only lean. With tag 2 the left zone is correct and the right one wrong.
     if (Animations::rectSize(correct, 0, 0, 0, 0).containsPoint(p))
         correctSort(tool, box);
     else if (Animations::rectSize(wrong, 0, 0, 0, 0).containsPoint(p))
@@ -161,7 +222,14 @@
 }
 
 void miniPlay3::onTouchEnded(const Touch&) {
-    currentTool()->setScale(1.0f);
+    Sprite* tool = currentTool();
+    tool->setScale(1.0f);
+    // Once a swipe is decided, its own timed steps stand the pieces upright, and a reset here would
+    // cut into the spin or the nod.
+    if (!swipeLocked) {
+        tool->setRotation(0.0f);
+        leanBoxes(boxes, 0.0f);
+    }
     dragging = 0;
 }
 
@@ -182,20 +250,34 @@
         }),
         act::delay(belongsLeft(box) ? 0.1 : 0.01), act::call([this] { releaseStep(); })));
     boxes[box]->runAction(act::sequence(act::scaleTo(0.1, 1.1f), act::scaleTo(0.1, 1.0f)));
+    settleBoxes(boxes);
 }
 
 void miniPlay3::wrongSwipe(Sprite* tool) {
     swipeLocked = true;
     audio().stopAllEffects();
     audio().playEffect("miniGame/mg_m_fail.mp3");
-    tool->runAction(act::sequence(act::blink(0.2, 6), act::call([this] { releaseStep(); })));
+    // The lock opens when both the blink and the turn back are over.
+    tool->runAction(
+        act::sequence(act::spawn(act::blink(kWrongSeconds, 6), act::rotateTo(kWrongSeconds, 0)),
+                      act::call([this] { releaseStep(); })));
+    // The tipped boxes are those of the wrong side, so the right one nods from upright. The tag was
+    // checked before the swipe was decided.
+    settleBoxes(boxes);
+    nod(boxes[tool->getTag()]);
 }
 
 bool miniPlay3::throwStep(Sprite* tool, int box) {
-    // Swiped on the last tick: the timer ran first, so the sort is too late to count.
-    if (!running)
+    // Swiped on the last tick: the timer ran first, so the sort is too late to count. Without the
+    // spin nothing else would stand the tool upright.
+    if (!running) {
+        tool->setRotation(0.0f);
         return false;
-    tool->runAction(act::spawn(act::moveTo(0.3, kBoxSpots[box]), act::rotateBy(0.3, 360.0f)));
+    }
+    // The spin starts from the lean of the drag and makes up for it, so that it ends on a full turn
+    // and the tool comes back to the column upright.
+    const float spin = 360.0f - tool->getRotation();
+    tool->runAction(act::spawn(act::moveTo(0.3, kBoxSpots[box]), act::rotateBy(0.3, spin)));
     points += 2;
     // Points grow in twos, so 12 is met exactly once. Coins come at 4, 8, 12 and so on.
     if (points == kUpperBoxesPoints) {
